On Linux, a module can name a needed library by path instead of by bare name. The linker records such a path when the library has no soname and was linked by its path. The needed-by graph ignores these names, so the library looks as if nothing needs it. It may then be left unchecked although the program cannot start without it, or be kept out of System although only the driver needs it. Please count a library as needed when it is named by an absolute path or by a path that begins with $ORIGIN, including through symbolic links.

neededGraph builds its edges from one table, byName, which maps a name to the modules that answer to it. Each module that can be read is entered under its soname, and under its bare file name when that differs or when it has no soname. Each DT_NEEDED entry is then looked up in that table as it stands, and a name that is not found is skipped without any trace. This works for the usual entry such as libfoo.so.7.

It does not work for an entry with a slash in it. When a library has no soname, the linker records it the way it was given on the command line, which may be a full path. The loader opens such an entry as a path and does not search its folders for it. The file name key is made with QFileInfo::fileName(), so it never holds a slash, and only a soname that itself holds a slash could match. The edge is lost and neededCount for the library stays too low, often at zero. The library then looks like one opened with dlopen, which the comment at the top calls a starting point of its own.

Take an executable /opt/app/bin/app that needs "/opt/vendor/libcalc.so", where that path is a link to libcalc.so.2 in the same folder and the library has no soname. The only key for the library is "libcalc.so.2", so the lookup finds nothing and there is no edge. With the new lookup, the needed path resolves to /opt/vendor/libcalc.so.2, the loaded module resolves to the same path, and the edge is made. The rules in applyNeededByRules promise that a module of Other that a deployed executable needs is checked, so this library should now go along with the copy.

The second form begins with $ORIGIN or ${ORIGIN}, which stands for the folder of the module that holds the entry. If /opt/app/plugins/libview.so needs "$ORIGIN/../lib/libcalc.so", today the literal text is looked up and not found. With the token replaced, the path becomes /opt/app/plugins/../lib/libcalc.so, which resolves to /opt/app/lib/libcalc.so. I accept the token only at the start and directly before a slash. That is the useful form, and it keeps a name like $ORIGINAL from being taken for it.

A cheaper way would be to cut the needed name down to its last component and look that up in byName. I decide against it for two reasons. It would tie the entry to any loaded module with that file name, even one in another folder, and the loader would never do that. It would also miss the link in the first example, because libcalc.so is not the name of the loaded file. Comparing canonical paths avoids both faults, and it also copes with folders that are themselves links, such as /lib on many systems.

A relative name such as "lib/libcalc.so" depends on the working folder of the process when it started. The ModuleChoice entries carry no such folder, and resolving the name against our own working folder would be a guess. Such a name therefore resolves to an empty text and gets no edge by path. An empty text must not match anything either, so a module whose canonical path comes out empty is not entered in the path table.

The lookup by name stays for every entry, including those with a slash, because a soname may contain a slash and such a match works today. A module found both ways must still count once. The existing edges[i].contains(j) test already ensures that, and j == i still excludes a module that names itself. The extra cost is one canonical path per readable module and at most one per needed name with a slash, which should be small next to reading the dynamic sections.

Both callers outside the tests, the update code and the module list of the command line, get this through applyNeededByRules with no change of their own. What they may notice is that some modules are now checked or moved to System. A test should pin down an absolute name, an absolute name through a link and a $ORIGIN name. It should also hold a module with the same file name in another folder, which must get no edge from the path.

@@ -3,7 +3,10 @@
 // An edge goes from a module to each loaded module that it names in its
 // DT_NEEDED entries. Names are matched as the loader matches them: as bytes,
 // against each loaded module's soname and against its file name (the loader
-// opens a file by the name asked for, whatever its soname). Libraries opened with dlopen have no edge into them;
+// opens a file by the name asked for, whatever its soname). A name with a
+// slash in it is also matched as a path, absolute or from $ORIGIN, against
+// the file of each loaded module, links resolved on both sides.
+// Libraries opened with dlopen have no edge into them;
 // nothing needs them, so they count as starting points of their own.
 
 #include "elfdynamic.h"
@@ -17,11 +20,33 @@
 
 using Graph = QVector<QVector<int>>;
 
+// The file that a needed name with a slash in it stands for, links resolved,
+// or an empty text when there is none. The loader opens such a name as a path
+// and searches no folders for it; $ORIGIN at its start is the folder of the
+// module that needs it. A relative name depends on the working folder of the
+// process, which the module list does not tell: it stands for no file here.
+QString neededFile(const QByteArray &name, const QString &neededBy)
+{
+    QString path = QFile::decodeName(name);
+    for (const char *origin : {"$ORIGIN/", "${ORIGIN}/"}) {
+        const QLatin1String token(origin);
+        if (path.startsWith(token)) {
+            path = QFileInfo(neededBy).absolutePath() + QLatin1Char('/')
+                   + path.mid(token.size());
+            break;
+        }
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
+
 Graph neededGraph(const QVector<ModuleChoice> &modules, QVector<int> &neededCount)
 {
     const int n = modules.size();
     QVector<QList<QByteArray>> needs(n);
     QHash<QByteArray, QVector<int>> byName;
+    QHash<QString, QVector<int>> byPath; // links resolved, as neededFile does
     for (int i = 0; i < n; ++i) {
         ElfDynamic d;
         if (!readElfDynamic(modules[i].path, d))
@@ -34,15 +59,20 @@
         // soname it carries (libsndio.so.7.0, soname libsndio.so.7).
         if (!d.hasSoname || d.sonameBytes != fileName)
             byName[fileName].append(i);
+        const QString file = QFileInfo(modules[i].path).canonicalFilePath();
+        if (!file.isEmpty())
+            byPath[file].append(i);
     }
     Graph edges(n);
     neededCount.fill(0, n);
     for (int i = 0; i < n; ++i) {
         for (const QByteArray &name : needs[i]) {
-            const auto it = byName.constFind(name);
-            if (it == byName.constEnd())
-                continue;
-            for (int j : *it) {
+            // A soname can have a slash in it too, so the name always counts;
+            // a module found both ways gets one edge.
+            const QVector<int> found = name.contains('/')
+                ? byName.value(name) + byPath.value(neededFile(name, modules[i].path))
+                : byName.value(name);
+            for (int j : found) {
                 if (j == i || edges[i].contains(j))
                     continue;
                 edges[i].append(j);
